When a check in the save attributes tests fails, the output rarely says why. The save runs in a child process, and only its numeric code comes back, so the system's reason is lost. An exception that is no RuntimeError is not turned into a code at all. The new list's prompt and the load share one yes-or-no result. Failed ownership, mode, status and access control list calls give no system error, and an unreadable list passes as "none". Failures should carry these reasons, and the skip for unsupported lists should too. Passing runs should stay quiet.

The saves in this fixture run through AsUser, which hands the step to user_->Run. That call forks, becomes the unprivileged user in the child and gives back an exit code. Whatever the child learns apart from that one small number disappears with its memory. This is the root of the poor diagnostics: the process that knows why a save failed is not the process that reports the failed check.

SaveAsUser shows the loss plainly. It catches RuntimeError and returns error.Code(), and nothing else survives. A failed save normally throws ReplaceError, which derives from RuntimeError and also carries a Reason() in words, such as the system's own text. Several causes can share one run-time code, so a bare 5 or 3 in a failed EXPECT_EQ leaves the reader to guess which step of the save refused.

The second gap is an exception of another type. StoreConflicts and ReplacementNotAgreed derive from std::runtime_error, not from RuntimeError, so the catch in SaveAsUser lets them through, and a std::filesystem::filesystem_error passes it as well. Run has no handler of its own around the piece, so the exception unwinds out of the child's copy of the test. GoogleTest probably catches it there, and the child then carries on as a second test program, clean-up of the shared scratch directory included. The parent would see a confusing code, and perhaps missing files.

I therefore want AsUser to be the boundary no standard exception crosses. It catches std::exception, records what() and returns 253, held in kStrayException. I choose 253 because Run already keeps 254 for a failed switch of user, and none of the run-time codes the program names is 253. A save that throws StoreConflicts then ends as 253 with its text recorded, where today it leaves the step without any code.

To carry text from the child to the parent I use a file in the scratch directory, which Note appends to. A pipe would also work, but Run waits for the child before it returns, so the parent could only read afterwards, and the fixture would have to manage two descriptors. Writing straight to std::cerr from the child is simpler still. However, the refused links are expected failures, so every passing run of those cases would print alarming lines.

The file solves that, because the parent decides whether to show it. TearDown prints the notes only if HasFailure() is true and the file exists. That also covers a save that returns 0 while a later check on the bytes, the inode or the link count fails: the notes then say which path the save wrote and whether it kept a redo copy. Attaching the notes to each EXPECT_EQ on SaveAsUser would miss those later checks and would repeat the same suffix at every call.

The user must be able to create the file. SetUp gives the scratch directory to that user, so a file directly inside it is writable from the child, and the tests' own process runs as root and can read it. It lies beside the state folder and the folders the cases make, not inside them. The checks that compare the entries of the victim and shared folders are thus not disturbed by it.

Take the planted link, where the save is expected to give kFileAccessDenied, which is 5. Suppose the save gave 3 instead. Today the output shows 3 against 5 and stops there. With the notes it also prints a line beginning "the save of", followed by the path of Corner.DAT, "Runtime error 3 at SaveDataFile." and the reason from ReplaceError. That is enough to tell a missing folder from a link the walk would not follow.

The same test has a weaker spot in its second step. It works out refused and unread and returns 0 only if both hold, otherwise 1. If the prompt accepts the link and the load refuses it, the result is 1, and if the prompt refuses and the load opens the file, the result is also 1. I split this into two steps with a check each, so the first situation fails only the prompt's check and the second fails only the load's. Together the two demand exactly what the combined condition demanded.

The load step can say more than whether it opened the file. TryOpenDataFile takes an optional OpenFailure and fills in the reason, which the present call does not ask for. I pass one and note its reason when the load refuses. I do not assert on that text: the wording belongs to the program, and this test is about the refusal and the untouched target.

The helpers that prepare the files have a similar fault. Give, StatusOf and the access control list functions test the result of a system call, but a failure prints at most the path. I add ErrnoOf, which takes errno immediately after the call, because building a failure message could in principle change it. A failed lchown then reads as the path, the user it was meant for and, for example, "Operation not permitted", while the assertion still stops Give at the same point.

AccessControlListOf deserves more than a better message. It returns "none" when the list cannot be read, so two failed reads, one before the save and one after, would compare equal and the check would pass without having compared anything. I make a failed read a recorded failure with its reason. This is safe where the system lacks such lists, since the test calls the function only after the list has been set successfully.

SetAccessControlList turns two different problems into one false. A text that does not parse is a mistake in the test, so it now records a failure, whereas a refusal by acl_set_file still leads to the skip. I considered skipping only for an unsupported file system and failing on any other error. A container without a mapping for user 60001 could probably refuse with a different errno, though, and would then fail a test that it skips today. So any refusal still skips, and the message now ends with the system's reason.

What this has to pin down is that the expectations remain as strict as before. The expected codes, bytes, owners, modes and folder entries stay as they are, and the only stricter points are the two cases where a list cannot be parsed or read. One limit remains: a child killed by a signal still comes back as -1, and its notes hold only what it wrote before it died. To see the new output, it is enough to change one expected code locally and look for the notes after the failed check.

@@ -11,14 +11,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
 
 #include "base/runtime_error.h"
+#include "files/safe_replace.h"
 #include "items/opened_data_file.h"
 #include "items/save_data_file.h"
 #include "items/store_file.h"
@@ -38,27 +44,41 @@
 const std::string kOldBytes = "1\r\n \r\nOld item       9\r\n";
 const std::string kNewBytes = "1\r\n \r\nMilk           3\r\n";
 
+// The errno of a system call that gave this result, 0 when it succeeded:
+// taken at once, before the making of a failure message can change it.
+int ErrnoOf(int result) { return result == 0 ? 0 : errno; }
+
+// The file's list as text; one that cannot be read fails the test, since two
+// unread lists would compare as equal.
 std::string AccessControlListOf(const std::filesystem::path& path) {
   acl_t list = ::acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
-  if (list == nullptr) return "none";
-  char* text = ::acl_to_text(list, nullptr);
+  char* text = list != nullptr ? ::acl_to_text(list, nullptr) : nullptr;
+  const int error = text != nullptr ? 0 : errno;
+  EXPECT_EQ(error, 0) << "reading the access control list of " << path << ": " << std::strerror(error);
   std::string shown = text != nullptr ? text : "none";
-  ::acl_free(text);
+  if (text != nullptr) ::acl_free(text);
+  if (list != nullptr) ::acl_free(list);
+  return shown;
+}
+
+// Gives the file the list: 0, or the errno of the refusal. A text that is no
+// list is the test's own mistake and fails it.
+int SetAccessControlList(const std::filesystem::path& path, const char* text) {
+  acl_t list = ::acl_from_text(text);
+  if (list == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "no access control list: \"" << text << "\": " << std::strerror(error);
+    return error;
+  }
+  const int error = ErrnoOf(::acl_set_file(path.c_str(), ACL_TYPE_ACCESS, list));
   ::acl_free(list);
-  return shown;
-}
-
-bool SetAccessControlList(const std::filesystem::path& path, const char* text) {
-  acl_t list = ::acl_from_text(text);
-  if (list == nullptr) return false;
-  const bool set = ::acl_set_file(path.c_str(), ACL_TYPE_ACCESS, list) == 0;
-  ::acl_free(list);
-  return set;
+  return error;
 }
 
 struct stat StatusOf(const std::filesystem::path& path) {
   struct stat status {};
-  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  const int error = ErrnoOf(::lstat(path.c_str(), &status));
+  EXPECT_EQ(error, 0) << "the status of " << path << ": " << std::strerror(error);
   return status;
 }
 
@@ -79,10 +99,19 @@
     Give(stateHome_, user_->Uid(), 0700);
   }
 
+  // After a failed check, shows what the steps run as the user noted.
+  void TearDown() override {
+    if (HasFailure() && std::filesystem::exists(notes_)) {
+      std::cerr << "Noted by the steps run as the user:\n" << ReadBytes(notes_);
+    }
+  }
+
   void Give(const std::filesystem::path& path, uid_t owner, mode_t mode, bool link = false) const {
-    ASSERT_EQ(::lchown(path.c_str(), owner, user_->Gid()), 0) << path;
+    const int ownerError = ErrnoOf(::lchown(path.c_str(), owner, user_->Gid()));
+    ASSERT_EQ(ownerError, 0) << "giving " << path << " to user " << owner << ": " << std::strerror(ownerError);
     if (!link) {
-      ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+      const int modeError = ErrnoOf(::chmod(path.c_str(), mode));
+      ASSERT_EQ(modeError, 0) << "setting the mode of " << path << ": " << std::strerror(modeError);
     }
   }
   [[nodiscard]] std::filesystem::path Folder(const std::string& name, uid_t owner, mode_t mode) const {
@@ -92,23 +121,42 @@
     return folder;
   }
 
-  // Runs the step as the user, with the user's state folder; its exit code.
+  // Keeps a line for TearDown. The steps run in a child process, of which
+  // only the exit code comes back, so the line goes to a file.
+  void Note(const std::string& line) const {
+    std::ofstream out(notes_, std::ios::app);
+    out << line << '\n';
+  }
+
+  // Runs the step as the user, with the user's state folder; its exit code,
+  // or kStrayException when an exception left it.
   int AsUser(const std::function<int()>& step) const {
     return user_->Run([&] {
       ::setenv("XDG_STATE_HOME", stateHome_.c_str(), 1);
-      return step();
+      try {
+        return step();
+      } catch (const std::exception& error) {
+        Note(std::string("an exception left the step: ") + error.what());
+        return kStrayException;
+      }
     });
   }
   // The user saves a one-item list over the store; the save's run-time code.
   int SaveAsUser(const std::filesystem::path& file) const {
-    return AsUser([&file] {
+    return AsUser([this, &file] {
       ItemList list;
       testing::FillList(list, {testing::Item("Milk", 3)});
       StoreFile store(StoreName("Corner"), file);
       try {
-        SaveDataFile(store, list, 1, DefaultFileSystem());
+        const SaveReport report = SaveDataFile(store, list, 1, DefaultFileSystem());
+        Note("the save wrote " + file.string());
+        if (report.keptRedoCopy) Note("the save kept a redo copy: " + report.keptRedoCopy->string());
         return 0;
+      } catch (const ReplaceError& error) {
+        Note("the save of " + file.string() + " failed: " + error.Message() + " " + error.Reason());
+        return error.Code();
       } catch (const RuntimeError& error) {
+        Note("the save of " + file.string() + " failed: " + error.Message());
         return error.Code();
       }
     });
@@ -118,14 +166,18 @@
   uid_t other_ = 0;
   TempDirectory scratch;
   std::filesystem::path stateHome_ = scratch / "state";
+  std::filesystem::path notes_ = scratch / "notes.log";
+  // No run-time code of the program, nor the 254 UnprivilegedUser keeps.
+  static constexpr int kStrayException = 253;
 };
 
 TEST_F(SaveAttributesTest, AStoresAccessControlListIsCarriedOver) {
   const std::filesystem::path file = Folder("own", user_->Uid(), 0755) / "Corner.DAT";
   WriteBytes(file, kOldBytes);
   Give(file, user_->Uid(), 0660);
-  if (!SetAccessControlList(file, "user::rw-,user:60001:rw-,group::---,mask::rw-,other::---")) {
-    GTEST_SKIP() << "this file system takes no access control list";
+  const int listError = SetAccessControlList(file, "user::rw-,user:60001:rw-,group::---,mask::rw-,other::---");
+  if (listError != 0) {
+    GTEST_SKIP() << "this file system takes no access control list: " << std::strerror(listError);
   }
   const std::string listBefore = AccessControlListOf(file);
   const struct stat before = StatusOf(file);
@@ -197,15 +249,27 @@
   Give(shared / "Corner.DAT", c.planted ? other_ : user_->Uid(), 0, true);
 
   EXPECT_EQ(SaveAsUser(shared / "Corner.DAT"), c.code);
-  const std::filesystem::path sharedFolder = shared;
-  EXPECT_EQ(AsUser([&sharedFolder] {
-              const bool refused = !ResolveStoreFile("Corner", StoreFileUse::kCreating, sharedFolder).has_value();
-              const std::optional<StoreFile> store = ResolveStoreFile("Corner", StoreFileUse::kReading, sharedFolder);
-              const bool unread = !store || !TryOpenDataFile(*store, DefaultFileSystem()).has_value();
-              return refused && unread ? 0 : 1;
+  EXPECT_EQ(AsUser([this, &shared] {
+              const std::optional<StoreFile> store = ResolveStoreFile("Corner", StoreFileUse::kCreating, shared);
+              if (store) Note("the new list's prompt accepts " + store->Path().string());
+              return store ? 1 : 0;
             }),
             0)
-      << "the new list's prompt and the load refuse it too";
+      << "the new list's prompt refuses it too";
+  EXPECT_EQ(AsUser([this, &shared] {
+              const std::optional<StoreFile> store = ResolveStoreFile("Corner", StoreFileUse::kReading, shared);
+              if (!store) {
+                Note("the load finds no store in " + shared.string());
+                return 0;
+              }
+              OpenFailure failure;
+              const bool opened = TryOpenDataFile(*store, DefaultFileSystem(), &failure).has_value();
+              const std::string path = store->Path().string();
+              Note(opened ? "the load opens " + path : "the load refuses " + path + ": " + failure.reason);
+              return opened ? 1 : 0;
+            }),
+            0)
+      << "the load refuses it too";
   EXPECT_EQ(ReadBytes(victim / "notes.txt"), "my notes");
   EXPECT_EQ(TempDirectory::EntriesOf(victim), std::vector<std::string>{"notes.txt"});
   EXPECT_EQ(TempDirectory::EntriesOf(shared), std::vector<std::string>{"Corner.DAT"});
